When the serial line fails with anything other than a CommError, the exception leaves the line's thread and ends the whole program. When that thread cannot be started, push() throws but leaves the job queued with nobody to run it, so a caller waiting for its result can hang. Make both cases arrive as an ordinary failed result, worded like other serial errors, with the usual dropping of sends of that generation. A claim or release that throws must not end the program either, and an unexpected failure must not leave the line claimed.

The promise of this class is that a Send or Finish job which is run or dropped leaves exactly one result, and the session relies on it: it pushes jobs, calls waitForResult() and takes what comes. I want to see where that promise breaks. There are two such places, and both concern failures that the present code does not expect: an exception from the line that is not a CommError, and a std::thread that cannot be created.

The first is in sendOn. Its try block calls line.finish() or line.send(), and the only handler is for CommError. Line documents CommError for these calls, but an implementation that allocates strings and talks to the system can also raise std::bad_alloc or std::system_error. Such an exception passes through sendOn and runJob, neither of which catches it. As runJob works on the line's own thread, the exception probably reaches the top of that thread, where the standard calls std::terminate.

Take a Send job with port 1, device "/dev/ttyUSB0" and generation 5, and let line.send() throw std::bad_alloc. Today the handler does not match, no LineResult is made and the program ends. Under the new lines the second handler stores the text of what(), and the job comes back as Failed. The error handed to failureDetails is a CommError for "/dev/ttyUSB0" with the step "write to", so with a library whose what() is "std::bad_alloc" its own sentence is "cannot write to /dev/ttyUSB0: std::bad_alloc".

I convert to a CommError because failureDetails accepts nothing else and because the user should get the same kind of report as for any other serial failure. "write to" is one of the steps that CommError itself documents, and it fits a command that did not get through. When the job has no device, CommError reduces to the bare reason, which is also right for a Finish without one. A genuine CommError still goes to failureDetails by reference, so its wording stays as it is.

The claim needs a thought here. Line says that a failed command gives the claim up, so that no other program is locked out while the error is on the screen. I can trust that for a CommError, but not for an exception the line did not plan for. After an unexpected failure I therefore call unclaim() myself. Releasing a line that is not claimed should be harmless, because an Unclaim job can already follow a send whose failure gave the claim up; the real line should still be checked for this.

claim() and unclaim() have the same hole, since runJob calls them with no handler at all. These jobs leave no result, so there is nowhere to report a failure. I considered making the next send fail in its place, but that would need state carried between jobs, and it would refuse a command that may well work. A claim only keeps other programs out between commands. If it throws, I release whatever part of it stands and let the sends go out unclaimed; if the line is really broken, they will say so.

The second break is in push(). It queues the job under the mutex and only then creates the thread. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves push() while the job stays in jobs_. Nobody will take it out. A caller that handles the exception and then calls waitForResult() waits for a job that is still queued, and a later push that does get a thread sends the old byte too, long after it was wanted.

I turn the order round: the thread is started first and the job is queued afterwards. A thread that finds the queue empty simply waits on work_, and the notify_one() after queuing wakes it. The thread still takes the rights its starter has at the first push, so the existing remark about rights holds. When the start fails, the job has never been in the queue and there is nothing to take back out.

For the failed start, suppose the first job is a Send of generation 0 and the constructor throws. Today push() throws and jobs_ holds one job. Under the new lines push() returns normally, jobs_ is empty and one Failed result waits, whose reason begins "the line's thread did not start: " followed by the system's text. thread_ is still not joinable, so the next push() tries again by itself and needs no extra flag.

A refused job must also respect the drop marks. The header says that a failed send drops the sends of its generation or older, including those queued later, so that only one failure is shown for them. If three sends of one generation were each refused a thread, three Failed results would break that. push() therefore asks dropped() first and hands in a Dropped result when the mark already covers the job. The first refusal goes through finish() as Failed, which is where a failure sets the mark.

Claim and Unclaim jobs that meet a failed start are let go without a result, as they never leave one. Keeping them queued for a later thread would bring back the problem of jobs that nobody runs. The cost is that a send whose push does get a thread may go out unclaimed, which is the same outcome I accept for a claim that throws. Which kinds leave a result is now asked in two places, push() and dropped(), so I give that question one small function.

One thing does change for callers: push() can now call wake_ on the pushing thread, and it no longer throws when the thread cannot start. The callback is called without the mutex, so taking a result inside it is safe. endHold() is the precedent, as it is called from outside the line's thread and wakes too. A session that expects wake only from the other thread should still be checked, although it probably just posts an event. The opening comment ought to say on which threads the callback can run.

I do not try to survive everything. If memory is so short that copying the job or building the report text fails as well, that second exception still escapes. I also do not wrap wake_, because a throwing callback is a fault of its owner and hiding it here would help nobody. In sendOn the Sent result is made before the line is touched, so a failed copy after a successful send cannot be mistaken for a failed command.

Tests can use a fake Line. One should throw std::runtime_error from send() and expect one Failed result with the text in its details, a call to unclaim(), and a Dropped result for a second send of the same generation. Another should throw a type outside std::exception and expect "unknown error". A third should throw from claim() and expect the next send to arrive as Sent. A CommError should still give the same details, with no extra unclaim(). The failed thread start is hard to provoke portably, so that branch probably rests on review.

@@ -1,38 +1,90 @@
 /*
  * Runs line jobs one at a time on a thread of its own and queues their results for take(). One
  * mutex guards both queues and the drop marks, and is released while the line works. A Send or
- * Finish job that is run or dropped leaves one result; Claim and Unclaim leave none. The wake
- * callback is called without the mutex, so it may call take().
+ * Finish job that is run or dropped leaves one result; Claim and Unclaim leave none. What the line
+ * throws does not leave the thread: a send's exception becomes its Failed result, a claim's gives
+ * the claim up. The wake callback is called without the mutex, so it may call take(). It runs on
+ * the line's thread, or on the caller's in endHold() and in a push() that could start no thread.
  */
 #include "session/line_thread.h"
 
 #include "panel/send_command.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zephra {
 namespace {
 
+// Claim and Unclaim only change how the line is held.
+bool leavesResult(const LineJob &job)
+{
+    return job.kind == LineJob::Kind::Send || job.kind == LineJob::Kind::Finish;
+}
+
+LineResult droppedResult(LineJob job)
+{
+    return {LineResult::Outcome::Dropped, std::move(job), {}, {}};
+}
+
+LineResult failedResult(const LineJob &job, const CommError &error)
+{
+    return {LineResult::Outcome::Failed, job, job.device, failureDetails(job.port, error)};
+}
+
+// For a failure that came as no CommError: told as one, so that its report reads like the others.
+LineResult unexpectedFailure(const LineJob &job, const std::string &why)
+{
+    return failedResult(job, CommError(job.device, "write to", why));
+}
+
+void giveUpClaim(Line &line)
+{
+    try {
+        line.unclaim();
+    } catch (...) {
+        // No result to tell it in; if the line is broken, the next send says so.
+    }
+}
+
+// Without the claim the sends still go out, only open to other programs in between.
+void claimLine(Line &line)
+{
+    try {
+        line.claim();
+    } catch (...) {
+        giveUpClaim(line);
+    }
+}
+
 // Puts a send's byte on the line: the command, as the panel has always sent
-// it, and why it failed in the panel's wording.
+// it, and why it failed in the panel's wording, whatever the line threw.
 LineResult sendOn(Line &line, const LineJob &job)
 {
-    LineResult result {LineResult::Outcome::Sent, job, job.device, {}};
+    // The line is not touched for a port without a device.
+    if (job.kind == LineJob::Kind::Send && job.noDevice)
+        return failedResult(job, *job.noDevice);
+    // Made first, so that nothing but the line can fail once the byte is out.
+    LineResult sent {LineResult::Outcome::Sent, job, job.device, {}};
+    std::string why;
     try {
-        if (job.kind == LineJob::Kind::Finish) {
+        if (job.kind == LineJob::Kind::Finish)
             line.finish();
-            return result;
-        }
-        // Thrown here to take the same path as a failure of the line, which is not touched.
-        if (job.noDevice)
-            throw *job.noDevice;
-        line.send(job.port, job.device, job.code);
+        else
+            line.send(job.port, job.device, job.code);
+        return sent;
     } catch (const CommError &error) {
-        result.outcome = LineResult::Outcome::Failed;
-        result.details = failureDetails(job.port, error);
-    }
-    return result;
+        return failedResult(job, error);
+    } catch (const std::exception &error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    // With a CommError the line has given its claim up; after anything else that is not sure.
+    giveUpClaim(line);
+    return unexpectedFailure(job, why);
 }
 
 } // namespace
@@ -59,14 +111,32 @@
 // thread_ is read outside the mutex, so pushes must not come from two threads at once.
 void LineThread::push(LineJob job)
 {
+    // Started with the first job: the thread takes the rights its starter
+    // has then. The job is queued after that, so none waits for a thread
+    // that is not there; the next push tries again.
+    if (!thread_.joinable()) {
+        std::string why;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &error) {
+            why = std::string("the line's thread did not start: ") + error.what();
+        }
+        if (!thread_.joinable()) {
+            if (!leavesResult(job))
+                return;
+            bool gone = false;
+            {
+                std::lock_guard lock(mutex_);
+                gone = dropped(job); // one failure is shown for a generation, here too
+            }
+            finish(gone ? droppedResult(job) : unexpectedFailure(job, why));
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
-    // Started with the first job: the thread takes the rights its starter
-    // has then.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
     work_.notify_one();
 }
 
@@ -113,10 +183,10 @@
 {
     switch (job.kind) {
     case LineJob::Kind::Claim:
-        line_.claim();
+        claimLine(line_);
         return;
     case LineJob::Kind::Unclaim:
-        line_.unclaim();
+        giveUpClaim(line_);
         return;
     case LineJob::Kind::Send:
     case LineJob::Kind::Finish:
@@ -129,7 +199,7 @@
         // no longer finds it.
         gone = dropped(job);
         if (gone)
-            results_.push_back({LineResult::Outcome::Dropped, job, {}, {}});
+            results_.push_back(droppedResult(job));
     }
     if (gone) {
         wake_();
@@ -138,6 +208,7 @@
     finish(sendOn(line_, job));
 }
 
+// Called on the line's thread, or by push() when that thread could not be started.
 void LineThread::finish(LineResult result)
 {
     {
@@ -174,7 +245,7 @@
 // still goes out. Hold 0 is no hold.
 bool LineThread::dropped(const LineJob &job) const
 {
-    return job.kind != LineJob::Kind::Claim && job.kind != LineJob::Kind::Unclaim
+    return leavesResult(job)
         && (job.generation < dropBelow_
             || (job.hold != 0 && !job.pressOfHold && job.hold <= endedHolds_));
 }
@@ -185,7 +256,7 @@
     std::deque<LineJob> kept;
     for (LineJob &job : jobs_) {
         if (dropped(job))
-            results_.push_back({LineResult::Outcome::Dropped, std::move(job), {}, {}});
+            results_.push_back(droppedResult(std::move(job)));
         else
             kept.push_back(std::move(job));
     }
